Several critical-value functions spell out the same thing more than once. `WilcoxonSRQuantile` decides between one-sided and two-sided alpha separately for the table and for the normal approximation, and writes the product n(n+1) twice. `GrubbsCriticalValues` squares its t quantile twice in one expression. Above the tabulated range, `DurbinWatsonCrit5pct` writes every formula once for the lower bound and again for the upper, so a fix to one can miss the other. Each of these should be stated once. This is a pure cleanup: signatures and returned values must stay exactly as they are.

The worst repetition is in `DurbinWatsonCrit5pct`. Past the table, both bounds are a common `base` plus a correction, and the correction depends on which of three ranges n falls in. Each range is written as a pair of statements that differ only in an index: 0 for `lower` and 1 for `upper`. The centre 150 appears twice, the centre 350 appears twice, and the reciprocal form 1/(a n + b) appears twice with a two-dimensional `ab`. If somebody corrects a centre in one statement of a pair and forgets the other, the code still compiles and one bound is silently wrong.

The tables already treat the bound as an ordinary dimension, so the code can do the same. I put the choice of range into a file-local function, `DWCorrection(n, k, bound)`, which returns the correction for one bound. The caller computes `base` and adds the correction for bound 0 to get `dL` and the correction for bound 1 to get `dU`. The uninitialised `lower` and `upper` variables then have no purpose and go away.

I considered having the helper return the finished bound, including `base`. That would make the caller shorter still, but it would evaluate `nDistriQuantile(0.05)` twice per call, and the header describes that function as a bisection. Keeping `base` in the caller means the quantile is evaluated once, as it is today, and it also matches the mathematics, because `base` really is common to both bounds. A lambda inside the function would work too, but a separate function sits naturally next to `Poly6`, which it calls.

The range limits need care, because the if/else chain becomes a sequence of early returns. At n = 200 the present code takes the first branch and evaluates the polynomial at 50, and at n = 201 it takes the second and evaluates at -149. At n = 500 the argument is 150, and at n = 501 the reciprocal form applies. The helper tests `n <= 200` and then `n <= 500` in the same order, so each of these values lands in the same formula with the same argument.

Take n = 400 as an example. The term `std::sqrt(4 / nn)` is 0.1 and the normal quantile is about -1.645, so `base` is about 1.8355. Today both polynomials from `kDWPoly500` are evaluated at 50 and added to `base`. With the helper, the same two coefficient rows are evaluated at 50 and added to the same `base`. The sum is still formed in `ld` and converted to `double` only at the end, so the rounding does not move either.

In `WilcoxonSRQuantile` the repetition concerns sidedness. The table range doubles a one-sided alpha to get `level`, while the normal approximation makes its own decision and halves a two-sided alpha. These are two views of one convention. I compute `level` before the range split and let the approximation use `level / 2`. The comment about the 0.05 column moves with it and now says that both ranges rely on the two-sided level.

This is safe in floating point, not just on paper. The guard above only lets through alphas between 0.000499999 and 0.20000001, and doubling or halving a binary floating-point number of that size is exact. A one-sided alpha is doubled and then halved back to the identical value, and a two-sided alpha is halved just as before. `nDistriQuantile` therefore receives the same argument bit for bit.

The same expression also forms `nn * (nn + 1)` once for the mean and once for the variance, so I name it `prod`. Multiplication groups from the left, which means the variance already starts from exactly that product and no operation is reordered. For n = 200 at a two-sided 0.05, `prod` is 40200, the mean is 10050 and the variance is 40200 · 401 / 24 = 671675, whose root is about 819.6. The result is about 8444 under either form, and a one-sided 0.025 gives the same value because its level is 0.05.

`GrubbsCriticalValues` needs only a small change. `t * t` appears in both the numerator and the denominator under the root, and the formula is easier to compare with the documented one when the square has a name. I introduce `t2` in `ld`, the type the product already has, and leave the quantile call and its sidedness factor alone. That factor is chosen only once there, so there is nothing to merge.

None of the signatures change, so the Python binding and the outlier code in `htest_runs.cpp` are unaffected. The existing tests already compare a two-sided Wilcoxon level with half that level one-sided, which is the property the shared `level` depends on. For Durbin-Watson, the useful values to pin are n = 200, 201, 500 and 501 with both bounds checked, since a wrong limit or a swapped index would show up there. Whether the current tests cover those four values still has to be checked.

@@ -25,14 +25,25 @@
     return v;
 }
 
+// What a Durbin-Watson bound (0 for dL, 1 for dU) adds to the normal approximation for n > 100.
+// The polynomials are centred at n = 150 and n = 350, and beyond 500 the correction is
+// 1/(a n + b).
+ld DWCorrection(int32_t n, int32_t k, int bound) noexcept {
+    const ld nn = n;
+    if (n <= 200) return Poly6(detail::kDWPoly200[k - 1][bound], nn - 150);
+    if (n <= 500) return Poly6(detail::kDWPoly500[k - 1][bound], nn - 350);
+    const double(&ab)[2] = detail::kDWLarge[k - 1][bound];
+    return 1 / (ab[0] * nn + ab[1]);
+}
+
 }  // namespace
 
 int64_t WilcoxonSRQuantile(int32_t n, double alpha, bool TwoSided) noexcept {
     if (n <= 7 || n > 1000000 || !(alpha >= 0.000499999 && alpha <= 0.20000001)) return -1;
+    // Both ranges of n work with the two-sided level. A one-sided alpha stands for the level twice
+    // as large, so 0.025 uses the 0.05 column of the table.
+    const double level = TwoSided ? alpha : 2 * alpha;
     if (n <= 100) {
-        // A one-sided alpha is looked up at the two-sided level twice as large, so 0.025 uses the
-        // 0.05 column.
-        const double level = TwoSided ? alpha : 2 * alpha;
         const int* row = detail::kWilcoxonTable[n - 8];
         // At a tabulated level the table is the answer: the parabola through the levels does not
         // pass through its own points for many n.
@@ -56,9 +67,10 @@
     }
     // Normal approximation with mean n(n+1)/4. For n = 200, two-sided 0.05: the mean is 10050, the
     // sd about 819.6 and z = 1.96, giving about 8444.
-    const ld z = -static_cast<ld>(nDistriQuantile(TwoSided ? alpha / 2 : alpha));
+    const ld z = -static_cast<ld>(nDistriQuantile(level / 2));
     const ld nn = n;
-    return Round(nn * (nn + 1) / 4 - z * std::sqrt(nn * (nn + 1) * (2 * nn + 1) / 24));
+    const ld prod = nn * (nn + 1);
+    return Round(prod / 4 - z * std::sqrt(prod * (2 * nn + 1) / 24));
 }
 
 double DeanDixonCriticalValues(int32_t n, TSignifLevelEx level) noexcept {
@@ -75,7 +87,8 @@
     // two-sided.
     const ld t = tDistriQuantile(1 - alpha / (static_cast<double>(j) * n), n - 2.0);
     const ld nn = n;
-    return static_cast<double>((nn - 1) / std::sqrt(nn) * std::sqrt(t * t / (nn - 2 + t * t)));
+    const ld t2 = t * t;
+    return static_cast<double>((nn - 1) / std::sqrt(nn) * std::sqrt(t2 / (nn - 2 + t2)));
 }
 
 bool DurbinWatsonCrit5pct(int32_t n, int32_t k, double& dL, double& dU) noexcept {
@@ -88,24 +101,11 @@
         return true;
     }
     const ld nn = n;
-    // nDistriQuantile(0.05) is negative, so the base lies below 2 by 1.645·2/√n. The per-range
-    // corrections are centred at n = 150 and n = 350, and beyond 500 the correction is 1/(a n +
-    // b).
+    // nDistriQuantile(0.05) is negative, so the base lies below 2 by 1.645·2/√n. The two bounds
+    // share it and differ only in their corrections.
     const ld base = 2 + static_cast<ld>(nDistriQuantile(0.05)) * std::sqrt(4 / nn);
-    ld lower, upper;
-    if (n <= 200) {
-        lower = base + Poly6(detail::kDWPoly200[k - 1][0], nn - 150);
-        upper = base + Poly6(detail::kDWPoly200[k - 1][1], nn - 150);
-    } else if (n <= 500) {
-        lower = base + Poly6(detail::kDWPoly500[k - 1][0], nn - 350);
-        upper = base + Poly6(detail::kDWPoly500[k - 1][1], nn - 350);
-    } else {
-        const double(&ab)[2][2] = detail::kDWLarge[k - 1];
-        lower = base + 1 / (ab[0][0] * nn + ab[0][1]);
-        upper = base + 1 / (ab[1][0] * nn + ab[1][1]);
-    }
-    dL = static_cast<double>(lower);
-    dU = static_cast<double>(upper);
+    dL = static_cast<double>(base + DWCorrection(n, k, 0));
+    dU = static_cast<double>(base + DWCorrection(n, k, 1));
     return true;
 }
 
